The per-version header test checks the drum pan and the first output value, but not the drum volume, the end of the output table, the composer or the default tempo. A reader that mixes these up would go unnoticed, so check them for each listed version.

EveryVersionReadsItsOwnFields loads one header per case and compares the title, parameter 0, the drum pan, the first output value and option 8242, before it goes on to the drum ranges. The drum volume, the composer and the default tempo are not compared there, and of the output pairs only [0][0] is. If the reader skipped the volume, or stopped after the first entry of the output table, these checks would still hold as long as the fields behind stayed aligned.

The volume and the output pairs depend on the version, so I give them columns in Case, next to pan and pair0. Deriving the expected values from c.version inside the loop would repeat the limits as conditions in the checks, whereas the table already states the outcome of each version as plain values. The composer and the tempo are expected to be the same in all cases, so they are compared with constants.

The expected values rest on what the header builder writes: probably 11 and 77 for pan and volume, the numbers 0 to 63 for the output table, and a tempo of 4, 0 and 96. A new CScore starts with a volume of 100, a tempo rate of 100 and output values of 0xFFFF, so 77, 96 and 63 can each be told from a field that was never read. The beat unit 4 and the dot count 0 equal the defaults of CScore. Those two checks therefore catch a misplaced value, but not a missing one. I take the last output value at [kScoreOutputSlots - 1][1], because it shows that the table is read to its end.

For version 524 the present checks want a pan of 64 and a first output value of 0xFFFF; the new ones also want a volume of 100 and a last output value of 0xFFFF. For version 525 the pan becomes 11 and the volume 77, while both output values stay 0xFFFF. From version 528 on, the first output value is 0 and the last is 63. A volume left at 100 in version 525 passes today and fails with the new check.

@@ -331,16 +331,20 @@
         bool extension;
         int spacing;
         int pan;
+        int volume;
         int pair0;
+        int lastPair;
     };
     // The versions stand on both sides of the limits: 515 and 516 for parameter 0, 524 and 525 for
-    // the pan, 527 and 528 for the output pairs and the wider option value, 575 and 576 for the 25
-    // raw bytes. The last version comes with and without its extension.
+    // the pan and volume, 527 and 528 for the output pairs and the wider option value, 575 and 576
+    // for the 25 raw bytes. The last version comes with and without its extension.
     const Case cases[] = {
-        {512, false, 0, 64, 0xFFFF}, {515, false, 0, 64, 0xFFFF}, {516, false, 1, 64, 0xFFFF},
-        {524, false, 1, 64, 0xFFFF}, {525, false, 1, 11, 0xFFFF}, {527, false, 1, 11, 0xFFFF},
-        {528, false, 1, 11, 0},     {575, false, 1, 11, 0},     {576, false, 1, 11, 0},
-        {586, false, 1, 11, 0},     {586, true, 1, 11, 0},
+        {512, false, 0, 64, 100, 0xFFFF, 0xFFFF}, {515, false, 0, 64, 100, 0xFFFF, 0xFFFF},
+        {516, false, 1, 64, 100, 0xFFFF, 0xFFFF}, {524, false, 1, 64, 100, 0xFFFF, 0xFFFF},
+        {525, false, 1, 11, 77, 0xFFFF, 0xFFFF},  {527, false, 1, 11, 77, 0xFFFF, 0xFFFF},
+        {528, false, 1, 11, 77, 0, 63},           {575, false, 1, 11, 77, 0, 63},
+        {576, false, 1, 11, 77, 0, 63},           {586, false, 1, 11, 77, 0, 63},
+        {586, true, 1, 11, 77, 0, 63},
     };
     for (const Case& c : cases) {
         // Adds the version to each failure message, as the same checks run for all cases.
@@ -350,7 +354,16 @@
         EXPECT_EQ(loaded.score.GetTitle(), "Title");
         EXPECT_EQ(loaded.score.GetParam(0), c.spacing);
         EXPECT_EQ(loaded.score.GetDrumPan(), c.pan);
+        EXPECT_EQ(loaded.score.GetDrumVolume(), c.volume);
         EXPECT_EQ(loaded.score.GetOutputPairs()[0][0], c.pair0);
+        EXPECT_EQ(loaded.score.GetOutputPairs()[kScoreOutputSlots - 1][1], c.lastPair);
+        EXPECT_EQ(loaded.score.GetComposer(), "Composer");
+        // The rate tells a tempo that was read from the 100 a new score starts with.
+        std::int32_t beatUnit = 0, dots = -1, rate = 0;
+        loaded.score.GetDefaultTempo(beatUnit, dots, rate);
+        EXPECT_EQ(beatUnit, 4);
+        EXPECT_EQ(dots, 0);
+        EXPECT_EQ(rate, 96);
         EXPECT_EQ(loaded.document.GetNumberedOption(8242), 5);
         const CDrumTrackArrangement& drums = loaded.score.GetDrumTrackArrangement();
         ASSERT_EQ(drums.GetRangeCount(), 3u);
